The validator's host answers 0 when an effect asks at which process level it is being called, and 0 again when it asks whether the host supports a feature. An effect that picks a real-time-safe path, or sets up MIDI and tempo handling, from those answers is therefore validated on a path that ordinary hosts may never take. The host should report real-time or user level wherever the kind of call settles it, and keep answering unknown where it does not. It should also confirm the event, MIDI, time and start/stop features that it really offers.

An effect can put two questions to its host that this session does not really answer. One is audioMasterGetCurrentProcessLevel, which asks what kind of thread the effect is being called on. The other is audioMasterCanDo, which passes a feature name in ptr. The switch in answer has no case for either, so both reach the default and return 0. For the level 0 means unknown, and for a feature it means that the host makes no promise.

That matters because effects act on these answers. One that avoids locks or allocation only when told it is in a real-time call will take its other path here, even inside processReplacing. One that asks for sendVstTimeInfo before requesting the time may never make the request. The validator would then pass code that hosts rarely run and miss the code that they do run.

The process level is a property of the calling thread at that moment, not of the session. The checks call process from a separate processing thread while other threads may be inside the same effect, so two threads can be at different levels in one session at once. An atomic member, as used for sampleRate and blockSize, would let one thread overwrite the other's answer. A thread_local variable is the right fit, and sessionBeingCreated already sets the precedent for per-thread state here.

I set that variable through a small scope object, ProcessLevelScope, which stores the previous level and restores it in its destructor. A plain assignment before and after each call would also work, but dispatch returns the dispatcher's result directly, so it would need a temporary just to reset the level. The scope also does the right thing if one call into an effect ever happens inside another on the same thread, because the outer level comes back afterwards.

The values come from the interface: 0 is unknown, 1 is the user thread and 2 is the real-time thread. The interface also has levels for prefetching and offline rendering, but this session has no notion of either, so I do not define them. process reports 2 even though the validator may run faster than real time. That is the stricter promise, and it is the situation in which an effect's audio path most needs checking.

dispatch is less uniform, since its opcode decides who would normally send it. effProcessEvents belongs with the audio, so it reports 2. Opening, the editor, texts, sample rate and block size are user-thread work and report 1 as the default. Program changes, effStartProcess and effStopProcess come from either thread depending on the host, so processLevelOf returns unknown for them. Claiming a level there could push an effect into an assumption that another host breaks.

setParameter has the same ambiguity. The processing thread calls it with automation values, and the editor checks call it as a user would, yet the session receives only an index and a value. I leave it without a scope, so the thread keeps its initial unknown level, and a comment records that this is deliberate. The alternative is a level argument on the method, but that would change the interface for every caller to gain very little.

Two calls into the effect bypass dispatch and need their own scope. The entry point is called through library.entry(), and an effect may already query its host there. close calls closing->dispatcher directly because aeffect is cleared first. Both are user-level work, so both report 1. In the constructor I confine the scope to a block around the entry call, because the effOpen that follows goes through dispatch and sets the level itself.

For the feature query I keep a short list of names that the session can honour: sendVstEvents, sendVstMidiEvent, sendVstTimeInfo and startStopProcess. Any other name gets 0, as it does now. I considered -1 for features that the host certainly lacks, such as sizeWindow, because the effect's own effCanDo uses -1 for no. However, an effect that merely tests the result for non-zero would read -1 as yes, so 0 is the safer refusal.

sendVstTimeInfo deserves a thought, because the time answer can be null until a check supplies a record. I could make the capability follow that pointer, but an effect typically asks once while opening, and it would then conclude for good that no time ever comes. The interface allows a null time answer even from a host that supports the request, so a constant 1 is truthful.

Take an effect that asks for the level from inside processReplacing. Today opcode 23 falls to the default and returns 0. With the scope in process the thread's level is 2 for the duration of the call, so the new case returns 2, and afterwards the level is back at 0. If the same effect asks during effEditOpen it gets 1 instead of 0, and during effSetProgram it still gets 0.

For features, an effect that passes "sendVstMidiEvent" gets 0 today and 1 afterwards, while "sizeWindow" gives 0 in both cases. A null ptr must not reach the string_view constructor, so hostCanDo returns 0 for it first. The comparison is exact and case-sensitive, which suits names whose spelling the interface fixes. A thread that the effect starts by itself never passes through a scope, so it keeps reading 0, and that is honest because the host knows nothing about it.

The comment at the top of the file says that requests are answered from atomics. That would no longer hold for the process level, so I correct it to say that this one answer is kept per thread. The only new include is string_view. The signatures of the session's methods stay as they are, so the checks compile as before. What can change is the path an effect takes once it hears a different answer, and whether the effect under validation asks either question still has to be checked.

A test should use a small stub effect that stores the level it is told in each of its functions. It should pin 2 inside process and sendEvents, 1 inside the entry point, effOpen and effClose, and 0 inside setParameter and effStartProcess. One case should hold a thread inside processReplacing while another dispatches an editor opcode, and expect 2 and 1 respectively, since a shared variable would fail exactly there. For features, the four supported names should give 1, and an unknown name and a null pointer should give 0.

@@ -2,12 +2,14 @@
  * Plays the host for one effect instance. The constructor calls the entry point, links the effect
  * record to the session through its user field and sends effOpen; close sends effClose. Calls from
  * the effect arrive at the static hostCallback, which finds the session and passes them to answer,
- * where requests are counted and answered from atomics. The dispatch, parameter and process calls
- * need an effect, so created() must be checked first.
+ * where requests are counted and answered from atomics. Only the process level is kept per thread,
+ * since it describes the call that the asking thread is in. The dispatch, parameter and process
+ * calls need an effect, so created() must be checked first.
  */
 #include "tools/validate/host_session.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,31 @@
 // During VSTPluginMain the effect record does not exist yet, so the session
 // being created is found here.
 thread_local HostSession* sessionBeingCreated = nullptr;
+
+// Answers to audioMasterGetCurrentProcessLevel. The numbers are part of the interface.
+enum ProcessLevel : VstInt32 {
+  kProcessLevelUnknown = 0,
+  kProcessLevelUser = 1,
+  kProcessLevelRealtime = 2,
+};
+
+// The level of the call into an effect that this thread is making. It stays unknown on threads
+// that the effect starts itself.
+thread_local ProcessLevel currentProcessLevel = kProcessLevelUnknown;
+
+// Sets the level for one call into the effect and restores the previous one afterwards.
+class ProcessLevelScope {
+ public:
+  explicit ProcessLevelScope(ProcessLevel level) : previous(currentProcessLevel) {
+    currentProcessLevel = level;
+  }
+  ~ProcessLevelScope() { currentProcessLevel = previous; }
+  ProcessLevelScope(const ProcessLevelScope&) = delete;
+  ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+ private:
+  ProcessLevel previous;
+};
 
 constexpr char kHostVendor[] = "Drovanelle validator";
 
@@ -28,6 +55,41 @@
   static_cast<char*>(ptr)[length] = '\0';
 }
 
+// The level at which hosts send an opcode. Events travel with the audio. Program changes, start
+// and stop come from either thread depending on the host, so no level is claimed for them.
+ProcessLevel processLevelOf(VstInt32 opcode) {
+  switch (opcode) {
+    case effProcessEvents:
+      return kProcessLevelRealtime;
+    case effSetProgram:
+    case effBeginSetProgram:
+    case effEndSetProgram:
+    case effStartProcess:
+    case effStopProcess:
+      return kProcessLevelUnknown;
+    default:
+      return kProcessLevelUser;
+  }
+}
+
+// What a session really offers, in the spelling that the interface fixes. Time is listed even
+// though its answer can be null, because effects tend to ask once, while opening.
+constexpr std::string_view kHostFeatures[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "sendVstTimeInfo",
+    "startStopProcess",
+};
+
+// Other features get 0 rather than -1, which an effect testing for non-zero would take as yes.
+VstIntPtr hostCanDo(const void* ptr) {
+  if (ptr == nullptr) return 0;
+  const std::string_view asked(static_cast<const char*>(ptr));
+  for (const std::string_view feature : kHostFeatures)
+    if (feature == asked) return 1;
+  return 0;
+}
+
 }  // namespace
 
 HostSession::HostSession(const PluginLibrary& library, VstIntPtr version)
@@ -35,7 +97,10 @@
   // The effect may call back before the entry point returns, when its user field is not yet set.
   // Being per thread, the pointer keeps sessions created on different threads apart.
   sessionBeingCreated = this;
-  aeffect = library.entry()(&HostSession::hostCallback);
+  {
+    const ProcessLevelScope scope(kProcessLevelUser);
+    aeffect = library.entry()(&HostSession::hostCallback);
+  }
   sessionBeingCreated = nullptr;
   if (aeffect == nullptr) return;
   // Must come before effOpen, since sessionBeingCreated is already cleared and callbacks made
@@ -52,14 +117,18 @@
   // Cleared before effClose because the effect deletes itself in that call. A second close() then
   // does nothing, and callbacks made while closing are not counted as foreign.
   aeffect = nullptr;
+  const ProcessLevelScope scope(kProcessLevelUser);
   closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
 }
 
 VstIntPtr HostSession::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt) {
+  const ProcessLevelScope scope(processLevelOf(opcode));
   return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
+// Sets no process level: automation arrives on the audio thread and user edits on the other, and
+// the session cannot tell which of the two this is.
 void HostSession::setParameter(VstInt32 index, float value) {
   aeffect->setParameter(aeffect, index, value);
 }
@@ -83,6 +152,8 @@
 }
 
 void HostSession::process(float** inputs, float** outputs, VstInt32 frames) {
+  // Real time even when the validator runs faster, as that is the stricter case for the effect.
+  const ProcessLevelScope scope(kProcessLevelRealtime);
   aeffect->processReplacing(aeffect, inputs, outputs, frames);
 }
 
@@ -137,12 +208,17 @@
       return static_cast<VstIntPtr>(sampleRate.load());
     case audioMasterGetBlockSize:
       return blockSize.load();
+    case audioMasterGetCurrentProcessLevel:
+      // The callback runs on the thread that asks, so this is the level of its own call.
+      return currentProcessLevel;
     case audioMasterGetVendorString:
     case audioMasterGetProductString:
       copyBounded(ptr, kHostVendor, kVstVendorStringBytes);
       return 1;
     case audioMasterGetVendorVersion:
       return 1;
+    case audioMasterCanDo:
+      return hostCanDo(ptr);
     default:
       return 0;
   }
